The OTP packet fuzz target holds parsed modules to a build-and-parse round trip, but advertisements get much weaker treatment. The module, name and system advertisement parsers run and their results are thrown away. A list that comes back wrong, a rejection with an empty description, or a builder that disagrees with its parser therefore goes unnoticed. Please have the target verify that an accepted advertisement, and the module, name or system layer inside it, builds back to bytes that parse to the same contents, point names included. Rejections of those inner layers should need a non-empty description too. Transform handling should stay as it is.

The advertisement half of this fuzz target does little with what it parses. parseAdvertisement checks the description when the advertisement layer is rejected, then switches on the vector and casts each inner result to void. The comment above the switch says so openly: the calls only have to return. Crashes and sanitizer findings are still caught there, but a wrong answer is not. The header comment promises a round trip for modules alone, so the advertisement side has no equivalent property.

Each of the three inner layers has a builder as well as a parser, so the round trip that checkModulesRoundTrip applies to modules suits them too. I take what was parsed, build it again, parse the result and compare. Comparing the rebuilt bytes with the received ones would be the wrong test, because the parsers are deliberately lenient: the system parser drops numbers outside 1...200, and the name parser leaves out bad entries. The accepted contents are what must survive, not the original bytes.

One difference from modules needs care. buildModuleLayer fills in its Length, whereas the advertisement builders leave Length at 0 for an assembler to set. Parsing their output directly would probably fail on the length. A small helper, setLength, therefore writes the number of bytes that follow the field. With the field at offset 2 and two bytes wide, that is the layer's size minus 4. This is the documented rule for the advertisement layer, and it is probably the same for the three layers inside it, since they put the field at the same offset.

I also put the advertisement layer itself through the round trip. Its builder gives an eight-byte header, the received inner bytes are appended unchanged, and setLength completes it. The parsed value must then equal the first one, which covers both the vector and the data. This runs before the switch, so it applies whether or not the inner layer turns out to be acceptable. The Length cannot overflow, because the same payload has already been accepted under a 16-bit Length.

The name advertisement has a trap in its comparison. AddressPointDescription compares by address only, so comparing the two vectors with == would accept a reply whose names had been swapped or truncated. I compare element by element with std::equal, requiring both the address equality and equal pointName. The four-iterator form also catches lists of different length.

Requests and replies need some thought. The name and system builders choose between them by whether the list is empty, so they cannot produce a reply without entries. If a parser ever accepts a reply from which everything was dropped, its rebuilt form is a request. Requiring isRequest to match the first parse would then blame the builder for documented behaviour. I therefore check that the second parse reports a request exactly when the list is empty, and that the list itself is equal. A plain request passes by the same rule.

The system parser also takes a reporter. On the first parse, reports are normal and only need text, so kReporter stays there. On the second parse the list holds only numbers that the parser has already accepted, so any report means that the builder or the parser is wrong. I give that parse a second reporter, kNoReports, which aborts whenever it is called. Reusing kReporter would let a spurious report through as long as its text was not empty.

Take a system reply that carries 5, 201 and 7. Under the present lines, kReporter receives a text for 201 and the resulting list is discarded, so a parser returning 7 before 5 would go undetected. Under the new lines, the list of 5 and 7 is rebuilt into a nine-byte header plus two numbers, 11 bytes in all, with Length 7. The second parse must return 5 and 7 in that order without a report. For a name reply with a single entry, the rebuilt layer is 9 plus 39 bytes, so its Length is 44, and the name must come back along with the address.

For rejections, a template called checkLowerLayer handles all three result types: a successful value goes to the matching checkAdvertisementRoundTrip overload, and an error must have a non-empty logDescription. Three separate if/else blocks in the switch would repeat the same decision. Since the rule now reaches the inner layer, the comments on rejection at the top of the file and above the switch have to change with it. The expectation that these descriptions always have text is an inference from the outer layers, though a very likely one.

The useful seeds for this target are a module list with several identifiers, a request and a reply for both names and systems, a reply with an out-of-range system number, and a name that fills its 32-byte field. The last one matters because there is no terminating NUL to rely on. parseTransform and the checks on modules keep their present behaviour. The only visible difference is that the target now aborts on advertisement faults that it used to ignore.

@@ -1,11 +1,15 @@
 // Feeds arbitrary datagrams to the OTP receive path's parsers: the OTP layer, then the
 // transform or advertisement layers below it. Every module that parses must build back to
-// a module layer that parses to the same module.
+// a module layer that parses to the same module, and every advertisement that parses must
+// build back to one with the same contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "app/base/ByteOrder.h"
 #include "protocols/otp/AdvertisementLayer.h"
 #include "protocols/otp/ModuleAdvertisementLayer.h"
 #include "protocols/otp/ModuleLayer.h"
@@ -20,8 +24,8 @@
 
 // A datagram passes the OTP layer first, and that layer's vector decides whether its payload goes
 // to parseTransform() or parseAdvertisement(). Each step hands on only the data its layer exposes,
-// never the whole datagram. Rejection is normal but must come with a non-empty description at
-// these levels, and any broken expectation aborts through this function.
+// never the whole datagram. Rejection is normal but must come with a non-empty description, down
+// to the layer inside an advertisement, and any broken expectation aborts through this function.
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -29,6 +33,9 @@
 // Problems the parsers report along the way are held to the same rule as returned errors: the text
 // may not be empty.
 const LayerErrorReporter kReporter = [](const std::string& text) { check(!text.empty()); };
+
+// For layers rebuilt from accepted values, where there is nothing left to report.
+const LayerErrorReporter kNoReports = [](const std::string&) { check(false); };
 
 void checkModulesRoundTrip(const TransformLayer& transform) {
     for (const PointLayer& point : transform.pointLayers) {
@@ -51,19 +58,75 @@
     }
 }
 
+// The advertisement builders leave Length 0; it counts the bytes that follow the field.
+void setLength(Bytes& bytes, std::size_t offset) {
+    const std::size_t end = offset + sizeof(std::uint16_t);
+    pelomar::writeUInt16(bytes, offset, static_cast<std::uint16_t>(bytes.size() - end));
+}
+
+void checkAdvertisementRoundTrip(const AdvertisementLayer& layer) {
+    Bytes bytes = buildAdvertisementLayer(layer.vector);
+    pelomar::appendBytes(bytes, layer.data);
+    setLength(bytes, kAdvertisementLayerLengthOffset);
+    const auto again = parseAdvertisementLayer(bytes);
+    check(again.ok() && *again == layer);
+}
+
+void checkAdvertisementRoundTrip(const std::vector<OTPModuleIdentifier>& identifiers) {
+    Bytes bytes = buildModuleAdvertisementLayer(identifiers);
+    setLength(bytes, kModuleAdvertisementLayerLengthOffset);
+    const auto again = parseModuleAdvertisementLayer(bytes);
+    check(again.ok() && *again == identifiers);
+}
+
+// The name and system builders make a request of an empty list, so the list decides what the
+// rebuilt layer has to be.
+void checkAdvertisementRoundTrip(const NameAdvertisementLayer& layer) {
+    const auto& expected = layer.addressPointDescriptions;
+    Bytes bytes = buildNameAdvertisementLayer(expected);
+    setLength(bytes, kNameAdvertisementLayerLengthOffset);
+    const auto again = parseNameAdvertisementLayer(bytes);
+    check(again.ok() && again->isRequest == expected.empty());
+    // Descriptions compare by address only, so the names are compared here.
+    const auto& actual = again->addressPointDescriptions;
+    check(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a == b && a.pointName == b.pointName; }));
+}
+
+void checkAdvertisementRoundTrip(const SystemAdvertisementLayer& layer) {
+    const auto& expected = layer.systemNumbers;
+    Bytes bytes = buildSystemAdvertisementLayer(expected);
+    setLength(bytes, kSystemAdvertisementLayerLengthOffset);
+    const auto again = parseSystemAdvertisementLayer(bytes, kNoReports);
+    check(again.ok() && again->isRequest == expected.empty() && again->systemNumbers == expected);
+}
+
+template <typename ParseResult>
+void checkLowerLayer(const ParseResult& parsed) {
+    if (parsed) {
+        checkAdvertisementRoundTrip(parsed.value());
+    } else {
+        check(!parsed.error().logDescription().empty());
+    }
+}
+
 void parseAdvertisement(ByteView data) {
     const auto advertisement = parseAdvertisementLayer(data);
     if (!advertisement) {
         check(!advertisement.error().logDescription().empty());
         return;
     }
-    // The inner results are dropped, so a rejection here is not examined; these calls only have to
-    // return, and the system parser's reports still go through kReporter.
+    checkAdvertisementRoundTrip(advertisement.value());
+    // The received system numbers may be out of range, so this parse reports through kReporter.
     switch (advertisement->vector) {
-        case AdvertisementLayer::Vector::module: (void)parseModuleAdvertisementLayer(advertisement->data); break;
-        case AdvertisementLayer::Vector::name: (void)parseNameAdvertisementLayer(advertisement->data); break;
+        case AdvertisementLayer::Vector::module:
+            checkLowerLayer(parseModuleAdvertisementLayer(advertisement->data));
+            break;
+        case AdvertisementLayer::Vector::name:
+            checkLowerLayer(parseNameAdvertisementLayer(advertisement->data));
+            break;
         case AdvertisementLayer::Vector::system:
-            (void)parseSystemAdvertisementLayer(advertisement->data, kReporter);
+            checkLowerLayer(parseSystemAdvertisementLayer(advertisement->data, kReporter));
             break;
     }
 }
